When a step leaves extension instances behind, release_all_extensions frees them in whatever order their addresses fall. An instance that loaded another one for its own use may therefore go after it. Either way, when its release callback gives that other instance back, the log warns that an instance was released twice or was not made by the host, although nobody did anything wrong. Leftovers should be released in the order their loads began, with such a release accepted as an ordinary one. The log should still name each leftover, now in load order, and the returned count should stay the same.

The live instances sit in g_live, a std::set of ExtensionImpl pointers, so the only order it knows is the order of addresses. release_all_extensions swaps that set into a local called left, which empties g_live in one go, and then walks left: it logs a warning, runs on_release if there is one, and deletes the instance. Both the swap and the address order cause trouble once instances depend on each other.

They can depend on each other. The comment in release_instance already expects it, since it explains that the callback runs without the mutex because it may release another instance. The sampler extension also loads vxtab for itself, and its release callback probably hands that table back through the release slot. I would still check that callback, but the problem applies to any extension that works this way.

Take a step that leaves a vxbsamp instance and the vxtab it loaded. Suppose the vxbsamp has the lower address. Today the log says that vxbsamp was not released by the step, and then its callback releases the vxtab. By then g_live is empty, so g_live.erase(e) returns 0 and release_instance logs "WARNING: An extension instance was released twice or was not made by the host." The loop then logs the vxtab as not released and deletes it. That makes three warnings for two leftovers, and the middle one is false.

If the addresses fall the other way, the vxtab is deleted first and the vxbsamp callback is left to deal with an instance that is already gone. Which case occurs depends on the allocator, so the same step can behave differently from one run to the next. A cleanup path should not depend on that, because it is where people look when they track down a leak.

The fix is to release owners before the instances they loaded, and to keep those instances live until their owner has had its chance. An owner can only load something after its own load has begun, so the time at which a load begins gives the right order. I draw a ticket from a counter at the top of the instance creation in load_extension, before the set-up function runs, and record it when the instance joins the live ones.

Plain insertion order would not do. An instance joins only after it->second(e) returns, so anything that the set-up itself loads joins before its owner. Sorting by insertion would then put the nested instance first, which is exactly the wrong way round. Moving the insertion ahead of the set-up would also give the right order, but it would make a half-built instance count as live, and one whose set-up throws would stay in the count. Drawing the ticket early and joining late leaves the moment of joining where it is. If the set-up throws, a ticket number goes unused and nothing else changes.

I considered recording an explicit owner for each instance. That would need a notion of the current owner during set-up and also during later operations, and load_extension receives only a name. Ticket order gives the same result for owners that load their own helpers without touching any interface. It says nothing about an instance that was made earlier and handed to a younger one to own, but a load order cannot express that, and I have no sign that any extension does it.

For the storage I use one std::map from ticket to instance, inside a small LiveInstances class that also holds the mutex and the counter. The oldest instance is then simply begin(), and listing the names in load order is a plain walk. The price is that remove has to search by pointer, which is linear in the number of live instances. A step probably holds only a handful, so a second index that must be kept in step with the first is not worth having. The search compares only the pointer values, so a stale pointer passed to release_instance is still compared and never read.

The teardown becomes two phases. First it takes the names of everything live, oldest first, and logs one warning for each. Then it takes out the oldest instance, releases it, and repeats until none is left. Because only one instance leaves the map at a time, the owner's callback finds its table still live, remove returns true, and the table is released normally. The loop never meets that table again, so it is deleted once.

Logging the names up front matters. If I logged inside the loop, an instance that its owner gives back would vanish from the log even though the step did leave it behind. The step also reads live_extension_count just before the teardown, and its number should agree with the warnings. With the vxbsamp and vxtab pair, the tickets could be 0 and 1. The log then has two warnings, vxbsamp first and vxtab second, with no complaint about a double release, and the function returns 2 as it does today.

For leftovers that do not depend on each other, only the order becomes fixed. If a step loads vxtab and then vxbstat and releases neither, today's warnings come in address order, while the new ones always name vxtab first. One visible consequence is that all these warnings now come before any message that a callback writes, instead of being mixed with them. An instance that a callback loads during the teardown and leaves live is now also freed in the same call, whereas today it stays in g_live after the function returns. It is not part of the returned count, which covers what was there at the start.

Locking needs some care. Callbacks may release or load instances, and both take the mutex, so no callback may run while it is held. Every method of the class locks for its own short work only, and a shared retire function runs the callback and the delete after that lock is gone. Both the release slot and the teardown go through retire, so the rule is stated in one place. Names are copied under the lock, because an instance can only be deleted after it has left the map.

A test should register one extension whose set-up loads a second one and whose on_release releases it, load the first, and call release_all_extensions. It should expect a return value of 2, a live count of 0, both names in the log in load order, and no line about a double release. A variant that loads the second instance after the set-up has returned should give the same result. Releasing the owner normally should leave nothing live, and releasing an instance twice through its slot should still produce the existing warning.

@@ -1,15 +1,18 @@
 /*
  * Makes named extension instances and tracks them until they are freed. A requested name is looked
  * up in a registry of set-up functions; the new instance gets placeholder slots, then its header,
- * then whatever its set-up installs, and joins the live set. The module gives it back through the
- * release slot, and release_all_extensions frees what remains. g_mu guards the live set.
+ * then whatever its set-up installs, and joins the live instances. The module gives it back through
+ * the release slot, and release_all_extensions frees what remains, oldest load first, so that an
+ * instance goes before the ones it loaded for itself.
  */
 #include "platform/extensions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "host/abi/types.h"
 #include "platform/host_state.h"
@@ -21,8 +24,54 @@
 
 namespace {
 
-std::mutex g_mu;
-std::set<ExtensionImpl*> g_live;
+// The instances not yet given back, in the order their loads began. An instance that loads another
+// one for itself has the lower ticket of the two.
+class LiveInstances {
+ public:
+  uint64_t draw_ticket() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return next_ticket_++;
+  }
+  void add(ExtensionImpl* e, uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mu_);
+    by_ticket_[ticket] = e;
+  }
+  // False when the instance is not live; the pointer is only compared.
+  bool remove(const ExtensionImpl* e) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = std::find_if(by_ticket_.begin(), by_ticket_.end(),
+                           [e](const auto& entry) { return entry.second == e; });
+    if (it == by_ticket_.end()) return false;
+    by_ticket_.erase(it);
+    return true;
+  }
+  // NULL when nothing is live.
+  ExtensionImpl* take_oldest() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (by_ticket_.empty()) return nullptr;
+    ExtensionImpl* e = by_ticket_.begin()->second;
+    by_ticket_.erase(by_ticket_.begin());
+    return e;
+  }
+  // Oldest first.
+  std::vector<std::string> names() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& entry : by_ticket_) out.push_back(entry.second->name);
+    return out;
+  }
+  size_t count() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return by_ticket_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  uint64_t next_ticket_ = 0;
+  std::map<uint64_t, ExtensionImpl*> by_ticket_;
+};
+
+LiveInstances g_live;
 
 std::map<std::string, ExtensionSetup>& registry() {
   static auto* r = new std::map<std::string, ExtensionSetup>();
@@ -31,21 +80,22 @@
 
 constexpr char kExtensionObject[] = "extension";
 
+// Ends an instance that has left g_live. No lock is held here: the mutex is not recursive, so a
+// callback that released another instance would otherwise deadlock.
+void retire(ExtensionImpl* e) {
+  if (e->on_release) e->on_release(e);
+  delete e;
+}
+
 void release_instance(ExtensionInstance* instance) {
   auto* e = reinterpret_cast<ExtensionImpl*>(instance);
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    // Erasing first means a stale pointer is only compared, not read, and a second release ends
-    // here.
-    if (!g_live.erase(e)) {
-      state().log.line("WARNING: An extension instance was released twice or was not made by the host.");
-      return;
-    }
+  // Removing first means a stale pointer is only compared, not read, and a second release ends
+  // here.
+  if (!g_live.remove(e)) {
+    state().log.line("WARNING: An extension instance was released twice or was not made by the host.");
+    return;
   }
-  // Runs after g_mu is dropped: the mutex is not recursive, so a callback that released another
-  // instance would otherwise deadlock.
-  if (e->on_release) e->on_release(e);
-  delete e;
+  retire(e);
 }
 
 // Extensions whose operations come with later work still load and release.
@@ -82,6 +132,8 @@
     state().log.line("ERROR: Extension " + name + " is not known to this host.");
     return nullptr;
   }
+  // Drawn before the set-up runs, so that whatever the set-up loads gets a later ticket.
+  const uint64_t ticket = g_live.draw_ticket();
   auto* e = new ExtensionImpl();
   // Must come before the header, which shares this union and would be overwritten.
   fill_unavailable_slots<kExtensionObject, kExtensionSlots>(e->slots);
@@ -91,28 +143,20 @@
   e->abi.release = &release_instance;
   e->name = name;
   it->second(e);
-  std::lock_guard<std::mutex> lock(g_mu);
-  g_live.insert(e);
+  g_live.add(e, ticket);
   return &e->abi;
 }
 
-size_t live_extension_count() {
-  std::lock_guard<std::mutex> lock(g_mu);
-  return g_live.size();
-}
+size_t live_extension_count() { return g_live.count(); }
 
 size_t release_all_extensions() {
-  std::set<ExtensionImpl*> left;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    // Once g_live is emptied, a later release of these pointers finds nothing and only logs.
-    left.swap(g_live);
+  // Logged before anything is freed, so that instances their owner gives back are named as well.
+  const std::vector<std::string> left = g_live.names();
+  for (const std::string& name : left) {
+    state().log.line("WARNING: Extension " + name + " was not released by the step.");
   }
-  for (ExtensionImpl* e : left) {
-    state().log.line("WARNING: Extension " + e->name + " was not released by the step.");
-    if (e->on_release) e->on_release(e);
-    delete e;
-  }
+  // One at a time: what an owner loaded for itself is still live when its callback releases it.
+  while (ExtensionImpl* e = g_live.take_oldest()) retire(e);
   return left.size();
 }
 
